The mouse test for marks only imitates a full record: it writes 5 or 7 into the mark count and checks that another mark is refused. The refusal cases do not check that the stored positions survive. After the negative count, and in the saved file, only the count and the start of the text are compared. Please cover a record filled with five marks, points and comments mixed, set with the mouse. Check where each mark is stored, how the marks come off one by one, and what the closed file holds. A mark in the wrong slot would otherwise pass unnoticed.

The refusal part of the marks test runs a loop over two counts, 5 and 7, and assigns each one to Rec().MarkCount. It then clicks PbMark[1] and PbMark[2] and expects ToolMode to stay 0, with one message for the first click. That shows the refusal itself. The count is only a number there, though, and no five marks stand behind it, so these lines say nothing about how slots two to five are filled.

The same loop also leaves a gap in what a refusal means. A refused click that still wrote a position somewhere in MarkPos would pass, because only the tool state and the message are compared. I want the positions copied before the clicks in each round of the loop and compared after both clicks. Whatever the earlier part of the test left in the array serves as the content to protect.

The case after it sets the count to -3, places a mark at 20 minutes and 30 °C with its text at 22 and 28, and expects a count of 1. After closing, the file must have 1 in the word at byte 150 and "30.00" in the five bytes at 840. The text is therefore tied to the first slot in the file, but the position codes are not checked anywhere in these lines.

The record layout makes that gap worth closing. Mark k owns MarkPos elements 4k-3 to 4k: the point's X and Y, then the text's X and Y. With k = 1 these are elements 1 to 4, at bytes 110, 112, 114 and 116. With k = 5 they are elements 17 to 20. An index mistake in k can stay hidden at low values and only show in the later slots, so a test that really fills all five is the useful one.

I take -3 as the first example. Under the present lines, a mark whose text goes to the first text slot but whose codes go to elements 5 to 8 passes, since the count is 1 and the text begins with "30.00". Under the new lines, element 1 must decode to 20 minutes and element 2 to 30 °C, each within 0.01. Words 110 to 116 of the file must also equal the four elements in the record, so the same mistake fails.

For the full record I describe the five marks as data: a point, the place of the text, the expected text and whether it is a comment. The order is point, comment, point, comment, point. Mixing them matters because a comment stores 0 in both of its point elements. The zeros then have to lie between marks that have real codes, which is a stricter layout test than five marks of one kind.

Placing a mark and checking it become two small fixture members, and the -3 case uses them as well. I could write the clicks out five times inside the new test, but the sequence is the same each time and the repetition would hide the coordinates, which are the interesting part. The placing member also moves the pointer to the text's place before clicking, so the floating label is where a person would have brought it.

The text anchor needs some tolerance. It is taken from the floating label, which sits 1 % of the chart's width to the right of the pointer and below it. The part window is 30 minutes wide, so the offset is 0.3 minutes, and label positions are whole pixels. I accept an anchor between the text's X and 0.6 minutes beyond it, and I require its Y to lie below the pointer. For the third mark, with its text at 28 minutes, that means an anchor X from 28 to 28.6.

For drawing, looking for black pixels is good enough to prove that a cross is present, but it is weak for proving that something has gone, because another mark's text may lie close by. I therefore keep a picture of the part view for each number of marks, from none to five. Removing mark k must bring back exactly the picture kept for k-1 marks. This covers the text as well as the cross, and it is also the only drawing check that works for a comment, which has no cross.

Those pictures have to be comparable. A mark set with the mouse is drawn over curves that are already there, while a new set-up may draw the two in another order, and then pixels where they overlap would differ. So I invalidate the part view and run one timer tick before taking each picture. After a deletion the test runs a tick too, so both sides of the comparison come from the same drawing path. At each redraw I also compare the screen with the image.

With five marks really in place, I click both mark buttons once more and expect no tool, a count of 5 and unchanged positions. I do not repeat the check for the message there. The loop over 5 and 7 already pins its text, and the new test is about what the record holds.

After all five have come off, I set them again before the window closes. This shows that freed slots are used again from the first one, and it leaves a full record to be saved. I check each mark as it is placed, but I do not demand the exact codes of the first round, because a pixel of difference in the label would not be a fault.

Finally the closed file is read back with RecordFromBytes. Its count must be 5, its positions must equal the ones noted while the window was open, and its texts must match. The bytes after the 1000-byte header must be the ones from before the window opened, since saving marks has no business with the sample rows. That comparison is cheap and guards the measured data.

The choice of points is deliberate. They lie clear of both curves, so a curve drawn later cannot cover a cross, and their values stay in the range where two decimals and minutes are expected, as in "37.00 / 26.00 min". The existing checks all stay, and the program itself needs nothing. The file's opening comment should mention the full five, so that a reader knows the case is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the graph window with synthetic mouse and key events and checks what it draws and stores.
- * The zoom band, the distance-and-slope measure, marks, the baseline integral and the view-type
- * combo are each tested. Each test writes a small data file, opens the window through Show and
+ * The zoom band, the distance-and-slope measure, marks (up to the full five), the baseline
+ * integral and the view-type combo are each tested. Each test writes a small data file, opens
+ * the window through Show and
  * works inside its callback. Chart points are turned into widget pixels with ToPixel and sent as
  * events with QApplication::sendEvent, which delivers them at once. The on-screen surface PicC is
  * then compared with the off-screen image ImgC, the record in the test table, or the file read
@@ -56,6 +57,15 @@
     const QPointF p = s->ToPixel(x, y);
     return img.pixelColor(int(p.x()), int(p.y()));
 }
+
+// A mark to be set with the mouse, in chart units (minutes, °C), and the text the record must
+// then hold for it. A comment has no point: its x and y are not used.
+struct PlacedMark {
+    double x = 0, y = 0;
+    double textX = 0, textY = 0;
+    QString text;
+    bool comment = false;
+};
 
 // The graph window opened from the worksheet on a file made by the test.
 class GraphMouse : public GraphWindowFixture {
@@ -181,6 +191,57 @@
         // No move between press and release, so the two corners coincide.
         Press(s, x, y);
         Release(s, x, y);
+    }
+    // Sets a mark in the part view as a person does: the tool, the point or the typed text, then
+    // the text's place.
+    static void Place(TovGraph& w, const PlacedMark& m)
+    {
+        DrawSurface* c = w.PicC[1];
+        if (m.comment) {
+            w.PbMark[2]->click();
+            w.Txt_for_Mark->setText(m.text);
+            Key(w.Txt_for_Mark, Qt::Key_Return);
+            EXPECT_EQ(w.g.ToolMode, 13);
+        } else {
+            w.PbMark[1]->click();
+            Click(c, m.x, m.y);
+            EXPECT_EQ(w.g.ToolMode, 11);
+        }
+        MoveTo(c, m.textX, m.textY, false);
+        Click(c, m.textX, m.textY);
+        EXPECT_EQ(w.g.ToolMode, 0);
+    }
+    // Slot k of the record holds the mark: MarkPos[4k-3..4k] are point X, Y and anchor X, Y.
+    void ExpectMark(TovGraph& w, int k, const PlacedMark& m)
+    {
+        SCOPED_TRACE(k);
+        const size_t first = static_cast<size_t>(4 * k - 3);
+        float x = 0, y = 0;
+        if (m.comment) {
+            EXPECT_EQ(Rec().MarkPos[first], 0);
+            EXPECT_EQ(Rec().MarkPos[first + 1], 0);
+        } else {
+            ASSERT_TRUE(DecodeX(w.g, Rec().MarkPos[first], x));
+            ASSERT_TRUE(DecodeY(w.g, Rec().MarkPos[first + 1], y));
+            EXPECT_NEAR(x, m.x, 0.01);
+            EXPECT_NEAR(y, m.y, 0.01);
+        }
+        ASSERT_TRUE(DecodeX(w.g, Rec().MarkPos[first + 2], x));
+        ASSERT_TRUE(DecodeY(w.g, Rec().MarkPos[first + 3], y));
+        // The label stands 1 % of the 30 minutes right of the pointer and below it; its place is
+        // in whole pixels, hence the wide tolerance.
+        EXPECT_NEAR(x, m.textX + 0.3, 0.3);
+        EXPECT_LT(y, m.textY);
+        EXPECT_EQ(Rec().MarkText[static_cast<size_t>(k)].Trimmed(), m.text);
+    }
+    // The part view set up and drawn anew; returns its image. Pictures taken this way are drawn
+    // in the same order, so they can be compared pixel by pixel.
+    QImage Redraw(TovGraph& w)
+    {
+        ctx->sup.PartValid = false;
+        w.Timer_Graph_Timer();
+        EXPECT_EQ(w.PicC[1]->Picture(), w.ImgC[1]->Picture());
+        return w.ImgC[1]->Picture();
     }
 };
 
@@ -447,6 +508,7 @@
         // A sixth mark is refused; a foreign count of 7 is full, one of -3 is none.
         for (int16_t count : {int16_t(5), int16_t(7)}) {
             Rec().MarkCount = count;
+            const auto kept = Rec().MarkPos;
             log->waited.clear();
             w.PbMark[1]->click();
             EXPECT_EQ(w.g.ToolMode, 0);
@@ -454,12 +516,13 @@
             EXPECT_EQ(log->waited[0], "TOVMAR|max. 5 entries");
             w.PbMark[2]->click();
             EXPECT_EQ(w.g.ToolMode, 0);
-        }
-        // A negative count is taken as none, so the new mark makes the count 1.
+            EXPECT_EQ(Rec().MarkPos, kept) << "a refused mark writes no position";
+        }
+        // A negative count is taken as none, so the new mark goes to slot 1 and makes the count 1.
         Rec().MarkCount = -3;
-        w.PbMark[1]->click();
-        Click(c, 20, 30);
-        Click(c, 22, 28);
+        const PlacedMark first = {20, 30, 22, 28, QStringLiteral("30.00 / 20.00 min"), false};
+        Place(w, first);
+        ExpectMark(w, 1, first);
         EXPECT_EQ(Rec().MarkCount, 1);
     });
     // One mark is saved, the one set after the count of -3, and its text begins with its y value
@@ -467,6 +530,78 @@
     const QByteArray b = FileBytes();
     EXPECT_EQ(Word(b, 150), 1);
     EXPECT_EQ(b.mid(840, 5), QByteArray("30.00"));
+    // Its four position codes are the words at bytes 110 to 116.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Word(b, 108 + 2 * i), Rec().MarkPos[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(GraphMouse, FiveMarksFillTheRecordAndComeOffInTurn)
+{
+    OpenRising();
+    const QByteArray file = FileBytes();
+    // Points and comments by turns, so that the empty point of a comment lies between full slots.
+    // The points are clear of both curves, which therefore cannot cover a cross.
+    const std::vector<PlacedMark> marks = {
+        {22, 30, 24, 34, QStringLiteral("30.00 / 22.00 min"), false},
+        {0, 0, 12, 70, QStringLiteral("heater on"), true},
+        {26, 37, 28, 66, QStringLiteral("37.00 / 26.00 min"), false},
+        {0, 0, 14, 46, QStringLiteral("door opened"), true},
+        {20, 48, 24, 75, QStringLiteral("48.00 / 20.00 min"), false},
+    };
+    auto stored = Rec().MarkPos;
+    Show([&](TovGraph& w) {
+        ShowPart(w);
+        // images[k] is the part view with the first k marks.
+        std::vector<QImage> images;
+        images.push_back(Redraw(w));
+        for (size_t k = 1; k <= marks.size(); ++k) {
+            Place(w, marks[k - 1]);
+            ASSERT_EQ(Rec().MarkCount, int(k));
+            images.push_back(Redraw(w));
+            EXPECT_NE(images[k], images[k - 1]) << "mark " << k << " is drawn";
+            // The new mark leaves the earlier ones in their slots and on the chart.
+            for (size_t i = 1; i <= k; ++i) {
+                ExpectMark(w, int(i), marks[i - 1]);
+                if (!marks[i - 1].comment)
+                    EXPECT_TRUE(Near(w.PicC[1], marks[i - 1].x, marks[i - 1].y, Qt::black)) << i;
+            }
+        }
+        Shot(w, QStringLiteral("graph_five_marks.png"));
+
+        // Full: neither kind of mark can be started.
+        const auto full = Rec().MarkPos;
+        for (size_t tool : {size_t(1), size_t(2)}) {
+            w.PbMark[tool]->click();
+            EXPECT_EQ(w.g.ToolMode, 0);
+        }
+        EXPECT_EQ(Rec().MarkCount, 5);
+        EXPECT_EQ(Rec().MarkPos, full);
+
+        // The last mark goes first, and each deletion brings back the picture from before it.
+        for (size_t k = marks.size(); k >= 1; --k) {
+            w.PbMark[0]->click();
+            ASSERT_EQ(Rec().MarkCount, int(k) - 1);
+            w.Timer_Graph_Timer();
+            EXPECT_EQ(w.ImgC[1]->Picture(), images[k - 1]) << "mark " << k << " is gone";
+        }
+
+        // The freed slots are filled again from the first one.
+        for (size_t k = 1; k <= marks.size(); ++k) {
+            Place(w, marks[k - 1]);
+            ASSERT_EQ(Rec().MarkCount, int(k));
+            ExpectMark(w, int(k), marks[k - 1]);
+        }
+        Redraw(w);
+        stored = Rec().MarkPos;
+    });
+    // The closed file holds all five, and the sample rows behind its header are untouched.
+    const QByteArray b = FileBytes();
+    const TestRecord saved = RecordFromBytes(b);
+    EXPECT_EQ(saved.MarkCount, 5);
+    EXPECT_EQ(saved.MarkPos, stored);
+    for (size_t k = 1; k <= marks.size(); ++k)
+        EXPECT_EQ(saved.MarkText[k].Trimmed(), marks[k - 1].text) << k;
+    EXPECT_EQ(b.mid(kRecordBytes), file.mid(kRecordBytes));
 }
 
 TEST_F(GraphMouse, IntegralAgainstADrawnBaseline)
